The startup benchmark prints four times, and the longest stretch of interest, from the window with its preview to the visible book, is a single number. Nobody can tell from it whether loading the page or preparing the book takes the time. Calling the program with `--phases` after START should also print when the page has the book's element and when the book is ready, both before the last number. Without it the output keeps its four numbers. A result must be printed once per run, and a start that is given up should say on stderr what it was waiting for.

The program prints one line with `inMain`, `hasApplication`, `hasWindow` and the moment at which the book is visible. Everything that happens in the page lies between the third and the fourth number. The script polled by the timer knows more than it tells: it already looks for `#folvero[data-state="ready"]` and counts frames after that, but it answers only whether two frames have passed. When the last number grows, the output does not say whether the element appears later, the book gets ready later, or the frames come later.

The boolean also hides failures. If the book never gets ready, every answer is false until the timer with `longestStart` ends the program with exit code 1, and that path prints nothing. Someone who runs the benchmark then knows only that it has failed. The same intermediate stages that are useful for the timings are what this case needs, so I treat both as one change.

The script therefore answers with the number of stages that the page has reached: 0 for none, 1 when `#folvero` exists, 2 when the book is ready, and 3 when `startFrames` is at least 2. While `startFrames` is undefined, both comparisons with it are false, so the expression falls through to the element. The condition for 3 is the condition that was true before, so the last number keeps its meaning. The stages come in a fixed order, because the ready selector needs the element and the frame counter starts only after that selector has matched.

An alternative for the first stage is the view's `loadFinished` signal. I decide against it because nothing guarantees that it comes before the book is ready; it could arrive after the line is printed. Timestamps taken inside the page are no better: they would have to be converted to the monotonic clock that START is given in. Staying with the poll keeps all numbers on one clock, at the price of a resolution of about `pollInterval`, which the last number has already.

On the C++ side, `stages` holds the time of each stage reached so far. Suppose that one poll answers 0 at 700.0 ms, the next answers 2 at 705.0 ms, and a later one answers 3 at 740.0 ms. The present code prints only 740.0 as its fourth number. The new code stores 705.0 for both the element and the ready book, because no poll has seen them apart, and then 740.0. With `--phases` the line ends in `705.0 705.0 740.0`; without it, it ends in `740.0` as today. Since bench/startup.py runs the program with START, the default line must not change, and that is why the extra numbers need an argument.

`runJavaScript` is asynchronous, and the timer does not wait for an answer before it asks again. Several answers can be on their way when the first true one arrives, and `QCoreApplication::exit()` does not prevent another callback that is already being delivered. Today each such callback would print a line of its own. With the new code a callback returns at once when `stages` is complete. The timeout has the same check, so it cannot turn a finished run into exit code 1.

Lifetime matters as well, because callbacks now write to `stages`. The web engine may still call them while the page is destroyed, with an invalid value. That value converts to 0 and adds nothing, but the vector is read, so I declare it before `controller`, which makes it outlive the window.

A test should run the program with START alone and expect exactly one line of four numbers, then with `--phases` and expect six numbers that never decrease. Any other second argument should give the usage text and exit code 2. For the timeout, a page whose book stays unready should give exit code 1 and `folvero-bench-startup: gave up waiting for: book ready` on stderr, where the present code prints nothing.

@@ -1,6 +1,8 @@
 // Starts the desktop program as its own main function does, and prints when each milestone was
 // reached, in milliseconds after the time given as argument (monotonic clock, nanoseconds): main
-// function, application, window with a published preview, book visible.
+// function, application, window with a published preview, book visible. With --phases, two more come
+// before the last one: page with the element of the book, book ready. When the start takes too
+// long, it prints on stderr what it has waited for.
 // bench/startup.py runs it.
 
 #include "app/desktop/ApplicationSetup.h"
@@ -14,21 +16,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int pollInterval = 5;      // ms
 constexpr int longestStart = 60'000; // ms
 
-// True two frames after the book is ready: the first one is on the screen then.
-constexpr char16_t isShown[] = uR"(
+// What the page reaches after the window is there, in this order.
+constexpr const char* pageStages[] = {"element of the book", "book ready", "book visible"};
+constexpr std::size_t stageCount = std::size(pageStages);
+
+// How many of the stages are reached. The book counts as visible two frames after it is ready: the
+// first one is on the screen then.
+constexpr char16_t reachedStages[] = uR"(
     if (window.startFrames === undefined &&
         document.querySelector('#folvero[data-state="ready"]')) {
         window.startFrames = 0;
         const count = () => { ++window.startFrames; requestAnimationFrame(count); };
         requestAnimationFrame(count);
     }
-    window.startFrames >= 2
+    window.startFrames >= 2 ? 3 : window.startFrames >= 0 ? 2 :
+        document.querySelector('#folvero') ? 1 : 0
 )";
 
 double millisecondsSince(long long start) {
@@ -39,8 +49,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: folvero-bench-startup START\n", stderr);
+    const bool withPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !withPhases) {
+        std::fputs("usage: folvero-bench-startup START [--phases]\n", stderr);
         return 2;
     }
     const long long start = std::atoll(argv[1]);
@@ -48,23 +59,37 @@
     QApplication app(argc, argv);
     setUpApplication(QLocale::system().uiLanguages());
     const double hasApplication = millisecondsSince(start);
+    std::vector<double> stages; // when each was reached; outlives the page, which may still answer
     BrisleafAppDelegate controller;
     QTimer poll;
     QTimer::singleShot(0, &controller, [&] {
         controller.applicationDidFinishLaunching();
         const double hasWindow = millisecondsSince(start);
-        QObject::connect(&poll, &QTimer::timeout, &app, [=, &controller] {
+        QObject::connect(&poll, &QTimer::timeout, &app, [=, &controller, &stages] {
             controller.window()->webView->page()->runJavaScript(
-                QString::fromUtf16(isShown), [=](const QVariant& value) {
-                    if (!value.toBool())
+                QString::fromUtf16(reachedStages), [=, &stages](const QVariant& value) {
+                    if (stages.size() == stageCount)
+                        return; // the answer to a later poll
+                    const double now = millisecondsSince(start);
+                    while (stages.size() < value.toUInt())
+                        stages.push_back(now);
+                    if (stages.size() < stageCount)
                         return;
-                    std::printf("%.1f %.1f %.1f %.1f\n", inMain, hasApplication, hasWindow,
-                                millisecondsSince(start));
+                    std::printf("%.1f %.1f %.1f", inMain, hasApplication, hasWindow);
+                    for (std::size_t i = withPhases ? 0 : stageCount - 1; i < stageCount; ++i)
+                        std::printf(" %.1f", stages[i]);
+                    std::printf("\n");
                     QCoreApplication::exit();
                 });
         });
         poll.start(pollInterval);
     });
-    QTimer::singleShot(longestStart, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(longestStart, &app, [&stages] {
+        if (stages.size() == stageCount)
+            return;
+        std::fprintf(stderr, "folvero-bench-startup: gave up waiting for: %s\n",
+                     pageStages[stages.size()]);
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
